The two worker pool tests each spell out the same account of a run: the order of the reports, the failed pages and the counts in the summary. The copies have already drifted, because only the crash test checks that the run was not marked as stopped. Starting a run is also awkward, with the shell named apart from the script it must run and the summary coming back separately from the reports. State the shared expectations once, hold both tests to all of them, including the stopped check, and make runs simpler to start. No existing check may be lost or weakened.

Both tests ask the same question of RunThumbWorkers: is each page reported once, in page order, with the right pages failing and a summary that agrees? Each test answers it with its own list of expectations. The crash test compares reported.order with Upto(pages.size()), compares reported.failed with the two crashing pages, and then checks summary.done, summary.failed and summary.stopped. The test for workers that cannot be started repeats the first four of these and leaves out the last.

That omission is the real cost of the duplication. A reader cannot tell whether the second test skips summary.stopped on purpose or by oversight, and I see no reason for it to be on purpose. BatchSummary documents stopped as meaning that a stop request ended the run early. A run whose done count equals the number of pages has not ended early, and the second test already requires that count. So the missing check follows from what the test demands today, and it belongs with the other shared expectations.

The way a run is started adds noise of its own. Run takes five parameters, and the last is a BatchSummary pointer that each caller has to declare a variable for, although Run also returns a Reported value. One run therefore produces two results that travel by different routes. The summary describes the same run as the order, failed and errors members, so I make it a member of Reported and let Run return everything together.

The program and its arguments are split in a similar way. CrashingWorker returns only the "-c" option and the script, and the crash test has to know that "/bin/bash" must go with them. The script uses read with -d '', which a plain POSIX shell need not support, so the choice of interpreter is part of the worker and not a decision for the test. A small Worker struct with program and arguments keeps the two together, and Run then takes a worker, the number of jobs and the pages.

For the shared expectations I add a static fixture function, ExpectEveryPageAccountedFor, which takes the Reported value, the pages and the pages that should fail. I considered moving the checks into Run itself, but Run would then need to be told the expected failures before it starts, which mixes driving the pool with judging it. Keeping them apart also leaves the Reported value available to a test that wants to look at something more, as the second test does with the error texts.

Another option is one parameterised test covering both situations. That fits poorly: the crash test expects a few failures among good pages, while the other expects every page to fail and also inspects the first error message. The loops differ too, since one runs over jobs only and the other over programs and jobs. Sharing the common checks removes the repetition without forcing the two cases into one shape.

Upto has no purpose once the order check lives in a single place. It fills a vector with 0 up to count minus one by hand, which is what std::iota does. I build that vector inside the shared function, sized from pages, and include numeric and vector for it. The comparison is as strict as before: a missing index, a repeated index or two swapped indexes all make the vectors differ.

Take the crash test with jobs equal to 2. Its list has eight pages, with crash-c third and crash-f sixth. Under the present lines the test expects the order 0 to 7, the failed list /site/crash-c and /site/crash-f, summary.done equal to 8, summary.failed equal to the literal 2, and stopped false. Under the new lines the expected failures are passed as a list of two pages, so failed.size() gives 2 and every other expected value is the same. The literal is gone, but the number it is compared with is not.

For a worker that cannot be started, take a list of five pages. The present lines expect the order 0 to 4, a failed list equal to pages, and 5 for both summary.done and summary.failed. The new lines pass pages as both the page list and the expected failures, which yields the same four expectations, and they additionally require stopped to be false. The braces around program and an empty argument list in the call to Run initialise a Worker directly, so that test needs no helper to describe its worker.

The checks on the error text stay in the second test, because only that test makes a claim about them. ASSERT_FALSE has to remain there for another reason as well: it guards the call to first() on the next line, and a fatal assertion inside a helper would return from the helper only, not from the test. The shared function therefore contains just EXPECT checks, and the order and failure comparisons still come before the error checks. The summary comparisons now come before them too, so an empty error list no longer keeps the counts from being checked.

One thing becomes slightly different for somebody reading a failure. A broken shared expectation is now reported at a line inside the fixture function, not at a line of the test. Both loops already set SCOPED_TRACE before the run, with the number of jobs and, in the second test, the program as well. That trace still names the failing combination and the place in the test, so I do not need to pass any extra context into the function.

What the tests must pin down is unchanged apart from the added stopped check. The crash test still runs with 1, 2 and 3 jobs, and the other still runs each program with 1 and 2 jobs. When checking the result, I want to go through the old expectations one by one and find each of them either in ExpectEveryPageAccountedFor or still in its test, since a refactor of test code can lose a check without any test turning red.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::testing {
@@ -21,13 +24,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // How a worker is started.
+    struct Worker {
+        QString program;
+        QStringList arguments;
+    };
+
     // A worker that answers "ok" for every page, and ends (as a crashed
     // engine would) on a page whose name holds "crash".
-    QStringList CrashingWorker() {
-        return {u"-c"_s, u"while IFS= read -r -d '' page; do"
-                         u"  case \"$page\" in *crash*) exit 3;; esac;"
-                         u"  printf 'ok\\n';"
-                         u"done"_s};
+    Worker CrashingWorker() {
+        return {u"/bin/bash"_s,
+                {u"-c"_s, u"while IFS= read -r -d '' page; do"
+                          u"  case \"$page\" in *crash*) exit 3;; esac;"
+                          u"  printf 'ok\\n';"
+                          u"done"_s}};
     }
 
     static QStringList Pages(const QStringList &names) {
@@ -41,13 +51,13 @@
         std::vector<int> order;
         QStringList failed;
         QStringList errors;
+        BatchSummary summary;
     };
 
-    Reported Run(const QString &program, const QStringList &arguments, int jobs,
-                 const QStringList &pages, BatchSummary *summary) {
+    Reported Run(const Worker &worker, int jobs, const QStringList &pages) {
         Reported reported;
-        *summary = RunThumbWorkers(
-            program, arguments, jobs, pages,
+        reported.summary = RunThumbWorkers(
+            worker.program, worker.arguments, jobs, pages,
             [&](int index, int count, const BatchPageResult &result) {
                 EXPECT_EQ(count, pages.size());
                 EXPECT_EQ(result.page, pages.at(index));
@@ -61,11 +71,17 @@
         return reported;
     }
 
-    static std::vector<int> Upto(int count) {
-        std::vector<int> all(count);
-        for (int i = 0; i < count; ++i)
-            all[i] = i;
-        return all;
+    // Every page was reported exactly once, in page order, just the pages in
+    // `failed` failed, and the summary of the whole run agrees.
+    static void ExpectEveryPageAccountedFor(const Reported &reported, const QStringList &pages,
+                                            const QStringList &failed) {
+        std::vector<int> everyIndex(pages.size());
+        std::iota(everyIndex.begin(), everyIndex.end(), 0);
+        EXPECT_EQ(reported.order, everyIndex);
+        EXPECT_EQ(reported.failed, failed);
+        EXPECT_EQ(reported.summary.done, pages.size());
+        EXPECT_EQ(reported.summary.failed, failed.size());
+        EXPECT_FALSE(reported.summary.stopped);
     }
 
     QTemporaryDir dir;
@@ -76,13 +92,8 @@
         Pages({u"a"_s, u"b"_s, u"crash-c"_s, u"d"_s, u"e"_s, u"crash-f"_s, u"g"_s, u"h"_s});
     for (const int jobs : {1, 2, 3}) {
         SCOPED_TRACE(jobs);
-        BatchSummary summary;
-        const Reported reported = Run(u"/bin/bash"_s, CrashingWorker(), jobs, pages, &summary);
-        EXPECT_EQ(reported.order, Upto(pages.size()));
-        EXPECT_EQ(reported.failed, Pages({u"crash-c"_s, u"crash-f"_s}));
-        EXPECT_EQ(summary.done, pages.size());
-        EXPECT_EQ(summary.failed, 2);
-        EXPECT_FALSE(summary.stopped);
+        const Reported reported = Run(CrashingWorker(), jobs, pages);
+        ExpectEveryPageAccountedFor(reported, pages, Pages({u"crash-c"_s, u"crash-f"_s}));
     }
 }
 
@@ -94,14 +105,10 @@
     for (const QString &program : {missing, notExecutable}) {
         for (const int jobs : {1, 2}) {
             SCOPED_TRACE(program.toStdString() + " jobs " + std::to_string(jobs));
-            BatchSummary summary;
-            const Reported reported = Run(program, {}, jobs, pages, &summary);
-            EXPECT_EQ(reported.order, Upto(pages.size()));
-            EXPECT_EQ(reported.failed, pages);
+            const Reported reported = Run({program, {}}, jobs, pages);
+            ExpectEveryPageAccountedFor(reported, pages, pages);
             ASSERT_FALSE(reported.errors.isEmpty());
             EXPECT_FALSE(reported.errors.first().isEmpty());
-            EXPECT_EQ(summary.done, pages.size());
-            EXPECT_EQ(summary.failed, pages.size());
         }
     }
 }
